The headless tests can't really tell RAM from EEPROM as the source of a value. The JSON case for `--read-params` runs on an emulator with its default words and accepts any number for `refTOP`, so reading the wrong memory would go unnoticed. For a tool that scripts use to set up controllers, that choice matters.

Please add coverage in which the two memories hold different values. It should show that reads with and without `--from eeprom`, in the file and in JSON, writes with and without `--to eeprom`, and a capture each use the right memory.

The JSON test gives each case a new `sim::ControllerModel`, and the comment before the run says that the emulator's words are then its defaults. The only check on a parameter's value is `isDouble()` on `refTOP`. That check shows that a number arrives in the result, but it says nothing about the number's origin.

The cause is more basic than a weak assertion. As far as I can tell, a new emulator starts with the same set in RAM and in EEPROM, so even an exact comparison with the default could not separate them. The two memories must hold different words before any value can serve as evidence. `ControllerModel` makes this easy, because its `ram` and `eeprom` arrays are public and indexed by packet and word.

I therefore put a small helper, `SetMemoriesApart`, into the in-process fixture beside `Run`. It gives RAM 640 and 650 in words 4 and 5 of the full packet, and EEPROM 710 and 720. It also sets word 3 of the short packet to 80 in RAM and 120 in EEPROM. I change only these words, because some of the others are modes, and arbitrary mode values could bring effects that have nothing to do with the question.

The alternative is to inspect only the order codes of the requests, as the program tests do with the emulator's log. That shows which memory was asked, but not that its answer reached the file or the JSON result. A read could ask EEPROM and still write out words obtained earlier from RAM. Comparing values covers the whole path, so I make values the main evidence and use the log once, where the absence of a request is the point.

In the JSON test, the case table gets a field for the expected `refTOP`, with -1 as its default for cases that do not check it. The plain read expects 640, and a second read with `--from eeprom` expects 710. Take the plain read as an example. Today the emulator holds its defaults, and the check passes on any number, whichever memory supplied it. With the new lines, a result of 640 passes, while 710 fails and points directly at EEPROM.

I leave the expected value unset for the write case. There the file sends 700 while the emulator keeps 123, and whether the result should show the value sent or the value held is a separate decision that this test should not make by accident. The silent capture case has no parameters at all, so it has nothing to compare. Both cases keep their present checks, and neither should be disturbed by the different starting words: the write case overwrites `refTOP` in RAM, and the silent controller never answers. The comment about default words becomes false for RAM and EEPROM, so it has to be reworded.

The parameter file needs its own test, because the JSON result and the file are separate outputs. I read once without `--from` and once with `--from eeprom`, each into a file of its own so that a stale file cannot satisfy the second check. The first file must hold 640 and 650, the second 710 and 720. I leave out an explicit `--from ram`, since the command-line header documents RAM as the default and the default is what a script that omits the option relies on.

For writing, I inspect the emulator's arrays directly after each run. Without `--to`, words 1 to 15 of RAM must equal the file's words, while EEPROM must still hold 710, 720 and 120. With `--to eeprom`, words 1 to 15 of EEPROM must equal the file. For instance, word 4 in EEPROM stays 710 after the first run and becomes 700 after the second. If the first run wrote to EEPROM by mistake, the check for 710 would fail immediately.

The short packet deserves one more check in the EEPROM write. The existing program test expects the log to show order 4 for packet 1 before the two order 3 requests, so EEPROM's own short packet is read and then sent back. With 80 in RAM and 120 in EEPROM, finding 120 afterwards shows that the value sent back is EEPROM's own. I make no claim about RAM after an EEPROM write, because whether a controller also refreshes RAM at that moment is its own behaviour and still has to be checked before a test fixes it.

The incomplete-capture test can be sharpened with one assignment. It runs on an emulator whose reference is 500, and its rows already expect 500, 550 and 490 for TOP. Putting 710 into EEPROM's `refTOP` leaves those expectations as they are, but gives them more meaning: reference lines drawn from EEPROM would start at 710 and fail. RAM should be the right source, because the capture's parameters come from the controller's working set, and a capture against an emulator that ignores order 2 is already expected to fail.

Finally, I want one case through the real program, since the in-process runs do not go through its process and pty. The emulator starts with word 4 at 600, the file is written without `--to`, and the log must contain no order 3 request. Two further runs then read both memories back. RAM must return the file's words and EEPROM must still return 600. The emulator keeps running between the three invocations, so the later reads see what the write really left behind. I compare from word 1, because word 0 is not a parameter.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new checks use only options that the tests already pass, plus the public arrays of the emulator. If one of them fails later, the number in the message identifies the memory: 640 or 650 means RAM and 710 or 720 means EEPROM, which makes a mix-up quick to diagnose.

@@ -80,6 +80,17 @@
     // Runs the headless mode in this process; its standard output and error text land in out and
     // errors.
     int Run(std::vector<std::string> args) { return RunHeadlessMode(args, out, errors); }
+    // Gives RAM and EEPROM different words, so that a value shows which memory it came from:
+    // refTOP and refBOT (full packet words 4 and 5) and word 3 of the short packet.
+    void SetMemoriesApart() {
+        sim::ControllerModel& model = controller.model();
+        model.ram[0][4] = 640;
+        model.ram[0][5] = 650;
+        model.ram[1][3] = 80;
+        model.eeprom[0][4] = 710;
+        model.eeprom[0][5] = 720;
+        model.eeprom[1][3] = 120;
+    }
 
     SimLine line;
     // line is declared before controller, so it is built first and still exists when controller is
@@ -221,8 +232,16 @@
         bool parametersKnown;
         std::vector<std::string> mismatches;
         std::string error;
+        int top = -1;  // refTOP in the result; -1 where it is not checked
     } cases[] = {
-        {[](sim::Faults&) {}, {"--read-params", File("out.dat")}, 0, true, {}, ""},
+        {[](sim::Faults&) {}, {"--read-params", File("out.dat")}, 0, true, {}, "", 640},
+        {[](sim::Faults&) {},
+         {"--read-params", File("eeprom.dat"), "--from", "eeprom"},
+         0,
+         true,
+         {},
+         "",
+         710},
         {[](sim::Faults& f) {
              // The emulator keeps 123 as word 4 of the full packet, while the file sends refTOP as
              // 700; the 18 parameters are the two packets' words.
@@ -245,7 +264,9 @@
         c.fault(controller.model().faults);
         std::vector<std::string> args = c.args;
         args.push_back("--json");
-        // Each case runs with a new model, so the emulator's words are its defaults.
+        // Each case runs with a new model: its defaults, but for the words that tell RAM from
+        // EEPROM.
+        SetMemoriesApart();
         EXPECT_EQ(Run(args), c.code) << c.args[0];
         std::istringstream lines(out);
         std::vector<QJsonObject> objects;
@@ -269,6 +290,9 @@
         EXPECT_EQ(result["parameters"].isObject(), c.parametersKnown) << c.args[0];
         if (c.parametersKnown) {
             EXPECT_TRUE(result["parameters"]["refTOP"].isDouble());
+            if (c.top >= 0) {
+                EXPECT_EQ(result["parameters"]["refTOP"].toInt(-1), c.top);
+            }
         }
         std::vector<std::string> mismatches;
         for (const auto& m : result["mismatches"].toArray())
@@ -286,6 +310,8 @@
     // Block 0 (TOP samples 1-64) times out; a time-out clears both curves, and the three
     // later blocks fill theirs again.
     controller.model().faults.ignoredBlockStarts = {0};
+    // EEPROM's refTOP differs, so the 500 expected below can only be RAM's.
+    controller.model().eeprom[0][4] = 710;
     // The file is written, but the run still ends with 1 because the capture is incomplete.
     EXPECT_EQ(Run({"--capture", File("c.csv")}), 1);
     EXPECT_NE(out.find("Timeout-RS-232 while reading 64 data-words!"), std::string::npos);
@@ -322,6 +348,42 @@
     EXPECT_GT(nonZero, 100);  // the cells carry measured words, not a cleared curve
 }
 
+TEST_F(HeadlessOnSimLine, ReadParamsTakesRamUnlessFromNamesEeprom) {
+    const struct {
+        const char* file;
+        std::vector<std::string> from;
+        int top, bottom;
+    } cases[] = {{"ram.dat", {}, 640, 650}, {"eeprom.dat", {"--from", "eeprom"}, 710, 720}};
+    SetMemoriesApart();
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--read-params", File(c.file)};
+        args.insert(args.end(), c.from.begin(), c.from.end());
+        EXPECT_EQ(Run(args), 0) << errors;
+        unsigned short words[16];
+        ASSERT_TRUE(ParseParameterRecord(ReadText(File(c.file)), words)) << c.file;
+        EXPECT_EQ(words[4], c.top) << c.file;
+        EXPECT_EQ(words[5], c.bottom) << c.file;
+    }
+}
+
+TEST_F(HeadlessOnSimLine, WriteParamsFillsRamUnlessToNamesEeprom) {
+    ASSERT_TRUE(WriteFileWhole(File("in.dat"), kWindowsFile));
+    SetMemoriesApart();
+    const sim::ControllerModel& model = controller.model();
+    // Without --to, RAM takes the file's words and EEPROM keeps its own.
+    EXPECT_EQ(Run({"--write-params", File("in.dat")}), 0) << errors;
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(model.ram[0][k], kWindowsFileWords[k]) << "word " << k;
+    EXPECT_EQ(model.eeprom[0][4], 710);
+    EXPECT_EQ(model.eeprom[0][5], 720);
+    EXPECT_EQ(model.eeprom[1][3], 120);
+
+    EXPECT_EQ(Run({"--write-params", File("in.dat"), "--to", "eeprom"}), 0) << errors;
+    for (int k = 1; k < 16; ++k)
+        EXPECT_EQ(model.eeprom[0][k], kWindowsFileWords[k]) << "word " << k;
+    // The short packet sent back is EEPROM's own, not RAM's with its 80.
+    EXPECT_EQ(model.eeprom[1][3], 120);
+}
+
 TEST_F(HeadlessProgram, ReadParamsFromEepromWritesTheFile) {
     // --param sets word 4 to 777 and word 15 to 65535 in the emulator.
     StartSim({"--param", "4=777", "--param", "15=65535"});
@@ -353,6 +415,22 @@
     EXPECT_TRUE(std::equal(words, words + 16, kWindowsFileWords));
     // The short packet was read from EEPROM first and sent back unchanged (hold 100).
     EXPECT_NE(SimLog().find("frame 4 1\nframe 3 0\nframe 3 1\n"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessProgram, WriteParamsWithoutToLeavesEepromAsItWas) {
+    StartSim({"--param", "4=600"});
+    ASSERT_TRUE(WriteFileWhole(File("windows.dat"), kWindowsFile));
+    EXPECT_EQ(Run({"--write-params", File("windows.dat")}), 0) << errors;
+    // Order 3, the EEPROM write, was never sent.
+    EXPECT_EQ(SimLog().find("frame 3 "), std::string::npos) << log;
+    // Two more runs read both memories back: RAM holds the file, EEPROM still its refTOP of 600.
+    unsigned short words[16];
+    EXPECT_EQ(Run({"--read-params", File("ram.dat")}), 0) << errors;
+    ASSERT_TRUE(ParseParameterRecord(ReadText(File("ram.dat")), words));
+    EXPECT_TRUE(std::equal(words + 1, words + 16, kWindowsFileWords + 1));
+    EXPECT_EQ(Run({"--read-params", File("eeprom.dat"), "--from", "eeprom"}), 0) << errors;
+    ASSERT_TRUE(ParseParameterRecord(ReadText(File("eeprom.dat")), words));
+    EXPECT_EQ(words[4], 600);
 }
 
 TEST_F(HeadlessProgram, VerifyReportsAControllerThatStoresAnotherValue) {
